When the compiled report test in ReportGroupsTest breaks, its output often does not say what went wrong. A region share that evaluates to NULL is dereferenced without a check. A compute object without an expression fails a combined assertion that does not say which object it is. A missing compute object is reported by its bare name. The values are also checked at fixed rows when the row order or bands are already wrong. Make these failures safe and specific, and check the values only once the order, bands and lookups hold. The expected results stay the same.

The test compiles a report, regroups its rows, looks up five compute objects by name and compares their values at chosen rows. While everything works, the checks are fine. The trouble lies in what happens when something breaks, because several failure paths either hide the cause or run into undefined behaviour. A test like this mostly earns its keep on the day it fails, so those paths deserve attention.

The worst case is the pair of share checks. They pass `*numberAt(regionShare, 2)` and `*numberAt(regionShare, 5)` straight into `EXPECT_NEAR`. `numberAt` returns a `std::optional<double>` that is empty for NULL, so a NULL share means dereferencing an empty optional. The result could be a crash, a stray number in the message or, in principle, a pass. The neighbouring `EXPECT_EQ` checks do not have this problem, because they compare the optional itself with a number, and an empty optional is simply unequal to 45.

The second weak spot is `compute`. It records a failure when no object has the wanted name, but when the object exists and its `expression` is null, it returns null without recording anything. The test then stops at `ASSERT_TRUE(regionTotal && regionShare && cityRows && cityTop && grand)`, which prints the whole conjunction and leaves the reader to guess which of the five pointers is null. The natural fix is to record both failures inside `compute`, where the name is known, with a different text for each.

For a missing object the bare name is a thin message. The usual causes are probably a misspelt name, a renamed object in the source text, or a compile that leaves objects out. A list of the compute objects that the report does have tells these apart at once. `forEachObject` already offers the objects by kind, so a small visitor that appends each name and returns 0 walks to the end and collects them. `ObjectRecord::name` may be null, so an unnamed object is listed as "(unnamed)", and an empty report gives "none".

The third point is that the values are read at fixed rows, up to row 5, while the order and band checks before them are `EXPECT_EQ` and let the test continue. If the sort went wrong, a correct total would be compared with the wrong region and fail as well, which buries the real cause. If the rows were not loaded at all, the test would go on to evaluate at rows that do not exist, and I would not count on the evaluator tolerating that. So the stop before the value checks should cover the order and the bands as well as the lookups.

I could turn the two `EXPECT_EQ` checks into `ASSERT_EQ`, but then a wrong order would hide the bands and any lookup failures, which are useful to see together. A single `ASSERT_FALSE(HasFailure())` after the lookups keeps all of those reports and then stops. It also covers everything the old conjunction covered, because `compute` now records a failure whenever it returns null. The cost is that the value checks do not run after an earlier failure, but the test is already red by then.

For the shares I considered `value_or` with a NaN, which makes `EXPECT_NEAR` fail safely. However, the output would then show a NaN where the evaluator gave NULL, and those are different faults. An `ASSERT_TRUE` on the optional before each comparison would work too, but a NULL at row 2 would keep row 5 from being checked. A helper that returns `::testing::AssertionResult` avoids both problems, and the failure is still reported at the line of the check. It keeps the tolerance of 1e-12, and its condition is written as a negated `<=`, so a NaN fails there just as it does in `EXPECT_NEAR`.

Take the West share at row 2, where the expected value is 45.0 / 80, or 0.5625. If the expression gives NULL, the present line dereferences an empty optional and the outcome is undefined. With the helper the check fails with "NULL at row 2, expected 0.5625", and row 5 is still compared with 0.4375. If the value were 0.4375 at row 2, the message would be "0.4375 at row 2, expected 0.5625". With the correct value both forms pass.

As a second example, suppose `city_top` exists but has a null expression. At present `compute("city_top")` returns null silently, and the only failure is the conjunction of five variables. Afterwards the output contains `compute object "city_top" has no expression`, and the test stops before it evaluates anything. If the name did not exist, the message would quote it and then list the names the report has.

The expected numbers, the rows and the tolerance must not move, so a healthy report passes just as before. I leave the exact comparisons as they are, since a failing `EXPECT_EQ` already prints the call with its row and the value it got. The helpers use `std::fabs`, `std::optional` and `std::string`, so the file should include the standard headers it relies on itself. The fixture's comment also needs to say when the values are read. I see no need for a test of the helpers themselves, because they only shape failures and the existing test exercises their passing path.

@@ -4,7 +4,12 @@
 // objects.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/groups/group_breaks.h"
 #include "data/groups/tests/group_fixture.h"
@@ -19,7 +24,9 @@
 // cities, and compares what its compute objects evaluate to with totals worked out by hand. The
 // fixture's load supplies the report and its rows. Both recalculation calls must come before the
 // bands and values are read, because the expected results depend on the sorted order and the
-// filled aggregates. Expressions are then looked up by object name and evaluated at chosen rows.
+// filled aggregates. Expressions are then looked up by object name and evaluated at chosen rows,
+// but only when the order, the bands and the lookups are right: a value read at a fixed row says
+// nothing about a report whose rows are somewhere else.
 constexpr const char* kSource =
     "detail(height=20)\r\n"
     "summary(height=20)\r\n"
@@ -41,7 +48,22 @@
 
 class ReportGroupsTest : public GroupTest {
  protected:
-  // The expression of compute object `name`.
+  // The names of the report's compute objects, for the message about one that is missing.
+  std::string computeNames() {
+    std::string names;
+    // Returning 0 keeps the walk going to its end.
+    auto append = [](ReportObject*, ObjectRecord* object, void* list) {
+      std::string& text = *static_cast<std::string*>(list);
+      if (!text.empty()) text += ", ";
+      text += object->name != nullptr ? object->name : "(unnamed)";
+      return 0;
+    };
+    forEachObject(report, &names, append, KIND_COMPUTE);
+    return names.empty() ? "none" : names;
+  }
+
+  // The expression of compute object `name`. Null only together with a recorded failure, which
+  // says whether the object or just its expression is missing.
   const CompiledExpr* compute(const char* name) {
     // Unnamed objects are ruled out first, because strcmp must not be given a null pointer; 1
     // marks the match.
@@ -49,10 +71,28 @@
       return object->name != nullptr && std::strcmp(object->name, static_cast<const char*>(wanted)) == 0 ? 1 : 0;
     };
     const auto* object = objectAs<ComputeObject>(forEachObject(report, const_cast<char*>(name), named, KIND_COMPUTE));
-    // ASSERT_NE cannot be used in a function that returns a value, so a missing object is recorded
-    // here and the caller gets null.
-    EXPECT_NE(object, nullptr) << name;
-    return object != nullptr ? object->expression : nullptr;
+    // The ASSERT_ macros cannot be used in a function that returns a value, so failures are
+    // recorded here and the caller gets null.
+    if (object == nullptr) {
+      ADD_FAILURE() << "no compute object is named \"" << name << "\"; the report has: " << computeNames();
+      return nullptr;
+    }
+    EXPECT_NE(object->expression, nullptr) << "compute object \"" << name << "\" has no expression";
+    return object->expression;
+  }
+
+  // Whether `expression` gives `expected` at `row` to within 1e-12, for values that are quotients.
+  // A NULL value is a failure that says so.
+  ::testing::AssertionResult nearAt(const CompiledExpr* expression, int32_t row, double expected) {
+    const std::optional<double> value = numberAt(expression, row);
+    if (!value.has_value()) {
+      return ::testing::AssertionFailure() << "NULL at row " << row << ", expected " << expected;
+    }
+    // Written as a negated <= so that a NaN fails too.
+    if (!(std::fabs(*value - expected) <= 1e-12)) {
+      return ::testing::AssertionFailure() << *value << " at row " << row << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -71,14 +111,15 @@
   const CompiledExpr* cityRows = compute("city_rows");
   const CompiledExpr* cityTop = compute("city_top");
   const CompiledExpr* grand = compute("grand");
-  // Stops the test before a null expression could be evaluated.
-  ASSERT_TRUE(regionTotal && regionShare && cityRows && cityTop && grand);
+  // Stops the test before a null expression or a misplaced row could be evaluated; compute has
+  // recorded a failure for each null it returned.
+  ASSERT_FALSE(HasFailure()) << "values not checked: the row order, the bands or a lookup above is wrong";
   // Each trailer is painted with the last row of its group.
   EXPECT_EQ(numberAt(regionTotal, 2), 45);
   EXPECT_EQ(numberAt(regionTotal, 5), 35);
   // West is 40 + 2 + 3 = 45 of 80 in all, so its share is 0.5625.
-  EXPECT_NEAR(*numberAt(regionShare, 2), 45.0 / 80, 1e-12);
-  EXPECT_NEAR(*numberAt(regionShare, 5), 35.0 / 80, 1e-12);
+  EXPECT_TRUE(nearAt(regionShare, 2, 45.0 / 80));
+  EXPECT_TRUE(nearAt(regionShare, 5, 35.0 / 80));
   EXPECT_EQ(numberAt(cityRows, 0), 1);
   EXPECT_EQ(numberAt(cityRows, 2), 2);
   EXPECT_EQ(numberAt(cityRows, 4), 2);
